The conversion tests for channel documents lean on files that earlier steps leave behind. Cases in the frame time loop write to the same document and the same motion file, so a conversion that writes nothing could still pass on the previous case's result. The check of a pose without frames also works only because the case with no frames comes last. Make these conversions and promises stand alone, with every existing check kept. Check explicitly that converting onto an existing file replaces it, and that a refused table leaves no new file behind.

The weakness is in how these tests use their folder. Each test gets its own folder, but inside one test several conversions share it and often share file names. When a later conversion targets a name that an earlier one already filled, the checks that follow can't tell which conversion produced the content.

The clearest place is the frame time loop. Each case writes its sample to any.bvh, converts that into _document and converts _document into one back.bvh declared before the loop. The frame times .0083333 and 0.008 come back as the same motion, so the two cases expect the same result. Suppose the conversion for 0.008 exits successfully but writes nothing. Under the present lines back.bvh still holds the motion from .0083333, so described() gives equal text, the Frame Time text is found and the case passes. With files named after the case, 0.008-back.bvh doesn't exist at that point, so the missing output shows up as a failure.

The second dependency follows directly after the loop. The check for a pose without frames sets Hips.Xposition in _document and expects one frame in the motion written back. It never says where its empty motion comes from: it is whatever the last case left, and that happens to be 0.04 with 0 frames. If someone appends a case with 3 frames to the table, _document holds three frames at that point and the check would probably fail, although neither the program nor the new case is wrong.

The first test has the same shape with different consequences. It covers a motion and back, a table made two ways, a table through three documents, and a refused conversion that must not damage back.bvh. That last check reuses the file from the first section, so a fault in converting motions disturbs the check about refusals as well. The test name doesn't say which promise broke either.

I want one small helper in the fixture, converted(), that takes a source and the name of a new file in the folder. It expects that the file isn't there yet, runs convert through outputOf, expects that the file is there afterwards and returns its path. Returning the path lets a round trip read as a nested call, and the names stay visible in the test.

An alternative is to delete the target inside the helper before converting. That also prevents stale results, but it hides a reused name instead of reporting it, and a test that really means to convert onto an existing file would quietly test something else. Expecting absence makes the mistake loud. Both expectations have to be EXPECT rather than ASSERT because the helper returns a string, and a fatal assertion needs a function that returns void.

Another option is to turn the frame time table into a parameterized suite, so that the fixture creates a folder per case. It isolates just as well, but it needs another fixture class, a printer for the case type and an instantiation, and it moves the whole table. Naming the files after each.frameTime gives the isolation that matters here with one extra string. The helper also protects that choice: if two cases ever used the same frame time text, the second would fail at once on the existing file.

Requiring new files has a cost. Today the loop converts onto existing files again and again, so it exercises overwriting without saying so. If I only adopted the helper, that coverage would go. I therefore want a test that states the promise: a document and a motion file first hold the sample with a frame time of 0.1, then _motion is converted onto the document and the document onto the motion file. The document must report a frame duration of 1/120, and the motion read back must equal _motion. A preliminary check that the earlier content differs from _motion keeps the test from passing trivially.

The first test then divides into separate promises. The motion round trip keeps its comparison through described(). The table made directly and the one made by way of a document are still compared byte for byte. The table with gaps still goes through three documents, the second and third must still be equal, and the table that comes back must still equal the original text. That text moves into a constant because the refusal test uses the same table.

For the refusal I can be a little stricter. At present the test compares only the values of back.bvh with those of the source motion after the failed conversion, so a changed offset or frame time would go unnoticed. If I take the content of back.bvh before the refused conversion and compare it afterwards, the check covers the values and everything else in the file. It still uses a file written by the program, and the message about 'A' standing in no joint is expected as before.

The pose test should build its own motion: the small sample with Frames: 0, a frame time of 0.04 and the frame lines cut away. Converted and read back it must have a frame count of 0, which the loop already expects of the same kind of input. After Hips.Xposition is set to 5, the motion written must have one frame. I also want the first value of that frame to be 5, since Xposition is the sample's first channel. Without that, the test would accept a frame that lost the value just set. Reading the value needs a fatal check on the frame count first, because value() indexes the vector without a bounds check.

What remains of the frame time test, about the duration after simplify and after setting Frame Time, becomes its own test. It converts _motion into _document itself, and in its own folder that file is new. The helper isn't needed there.

For tables that can't be written, one t.csv is prepared before the loop. If the first document were wrongly accepted, t.csv would no longer hold "old", and each following case would fail its content check for a reason that isn't its own. Writing "old" within the loop confines the failure to its case. The same loop can check the other half of the promise: with a target that doesn't exist, the complaint must be the same and no file may appear. The program already keeps the content of an existing target when it refuses, so it evidently doesn't open the target before deciding, and I expect this to hold.

Two small places complete this. The table from odd.lumen goes through the helper, so its content is known to come from that conversion. The checks of the old document form, which don't use the converted motion document, get a test of their own next to the ones for reading verbs. Their expected times, 1/1 and 5/4, stay as they are.

@@ -25,40 +25,67 @@
     TestFolder const _folder;
     std::string const _motion = _folder.write("small.bvh", kSmallMotion);
     std::string const _document = _folder.file("small.lumen");
+
+    // Converts `from` to the file `name` of the folder, which must not be there yet, and returns its
+    // path. So what a test reads from it was written by this conversion and not by an earlier one.
+    std::string converted(std::string const& from, std::string const& name) const {
+        std::string const to = _folder.file(name);
+        EXPECT_FALSE(std::filesystem::exists(to)) << to << " is left from an earlier step";
+        outputOf({"convert", from, to});
+        EXPECT_TRUE(std::filesystem::exists(to)) << to << " was not written";
+        return to;
+    }
 };
 
-TEST_F(DocumentVerbsTest, MotionsAndTablesComeBackFromDocuments) {
+TEST_F(DocumentVerbsTest, MotionsComeBackFromDocuments) {
     // Going from motion to document and back must keep everything described() reports.
-    outputOf({"convert", _motion, _document});
-    std::string const back = _folder.file("back.bvh");
-    outputOf({"convert", _document, back});
+    std::string const back = converted(converted(_motion, "there.lumen"), "back.bvh");
     EXPECT_EQ(samples::described(readMotionFile(back)), samples::described(readMotionFile(_motion)));
-
-    // The same keypoints as a table, whichever way; and a document is written as it was read.
-    std::string const direct = _folder.file("direct.csv");
-    std::string const around = _folder.file("around.csv");
-    outputOf({"convert", _motion, direct});
+}
+
+TEST_F(DocumentVerbsTest, ConversionsReplaceTheFileThatIsThere) {
+    // converted() writes new files only, so replacing one is checked here. Both files first hold
+    // the motion with another frame time.
+    std::string const slow = _folder.write("slow.bvh", samples::replaced(kSmallMotion, ".0083333", "0.1"));
+    std::string const document = converted(slow, "there.lumen");
+    std::string const back = converted(document, "back.bvh");
+    EXPECT_NE(samples::described(readMotionFile(back)), samples::described(readMotionFile(_motion)));
+    outputOf({"convert", _motion, document});
+    EXPECT_EQ(jsonOf({"info", document})["frameDuration"], "1/120");
+    outputOf({"convert", document, back});
+    EXPECT_EQ(samples::described(readMotionFile(back)), samples::described(readMotionFile(_motion)));
+}
+
+TEST_F(DocumentVerbsTest, MotionsMakeTheSameTableByWayOfDocuments) {
     // A table made from the motion directly and one made by way of the document must be the same
     // byte for byte.
-    outputOf({"convert", _document, around});
+    std::string const direct = converted(_motion, "direct.csv");
+    std::string const around = converted(converted(_motion, "there.lumen"), "around.csv");
     EXPECT_EQ(contentOf(around), contentOf(direct));
-    // Each value column has one empty cell, so gaps must survive the trip. Converting a document
-    // again must reproduce the first document written, and the table that comes back must equal
-    // this text, seconds column included.
-    std::string const table =
-        _folder.write("t.csv", "time,seconds,A,B\n0/1,0,1,\n1/3,0.3333333333333333,,2\n");
-    outputOf({"convert", table, _folder.file("t.lumen")});
-    outputOf({"convert", _folder.file("t.lumen"), _folder.file("t2.lumen")});
-    outputOf({"convert", _folder.file("t2.lumen"), _folder.file("t3.lumen")});
-    EXPECT_EQ(contentOf(_folder.file("t3.lumen")), contentOf(_folder.file("t2.lumen")));
-    outputOf({"convert", _folder.file("t3.lumen"), _folder.file("t2.csv")});
-    EXPECT_EQ(contentOf(_folder.file("t2.csv")), contentOf(table));
-    // Channel A of a table lies in no joint of a skeleton, so writing back.bvh fails; the next
-    // check shows that the earlier motion is still in that file.
-    EXPECT_NE(complaintOf({"convert", _folder.file("t.lumen"), back}).find("'A' stands in no joint"),
-              std::string::npos);
-    EXPECT_EQ(readMotionFile(back).values, readMotionFile(_motion).values)
-        << "a failure has replaced the file";
+}
+
+// Each value column has one empty cell.
+constexpr char const* kTableWithGaps = "time,seconds,A,B\n0/1,0,1,\n1/3,0.3333333333333333,,2\n";
+
+TEST_F(DocumentVerbsTest, TablesComeBackFromDocuments) {
+    // Gaps must survive the trip. A document written from a document must be the same when it is
+    // converted again, and the table that comes back must equal the first one, seconds column
+    // included.
+    std::string const table = _folder.write("t.csv", kTableWithGaps);
+    std::string const second = converted(converted(table, "t.lumen"), "t2.lumen");
+    std::string const third = converted(second, "t3.lumen");
+    EXPECT_EQ(contentOf(third), contentOf(second));
+    EXPECT_EQ(contentOf(converted(third, "t2.csv")), contentOf(table));
+}
+
+TEST_F(DocumentVerbsTest, RefusedMotionsLeaveTheFileAsItWas) {
+    // Channel A of a table lies in no joint of a skeleton, so writing back.bvh fails, and the
+    // earlier motion must still be in that file, byte for byte.
+    std::string const document = converted(_folder.write("t.csv", kTableWithGaps), "t.lumen");
+    std::string const back = converted(converted(_motion, "there.lumen"), "back.bvh");
+    std::string const before = contentOf(back);
+    EXPECT_NE(complaintOf({"convert", document, back}).find("'A' stands in no joint"), std::string::npos);
+    EXPECT_EQ(contentOf(back), before) << "a failure has replaced the file";
 }
 
 TEST_F(DocumentVerbsTest, ZerosKeepTheirSigns) {
@@ -100,7 +127,6 @@
         {"0.00000002", 3, "0.00000002"},
         {"0.04", 0, "0.04"},
     };
-    std::string const back = _folder.file("back.bvh");
     for (auto const& each : cases) {
         SCOPED_TRACE(each.frameTime);
         std::string text = samples::replaced(kSmallMotion, ".0083333", each.frameTime);
@@ -113,17 +139,36 @@
         for (std::size_t lines = 3; lines > each.frames; --lines) {
             text.erase(text.rfind('\n', text.size() - 2) + 1);
         }
-        std::string const motion = _folder.write("any.bvh", text);
-        outputOf({"convert", motion, _document});
-        outputOf({"convert", _document, back});
+        // The files are named after the case. .0083333 and 0.008, for example, come back as the same
+        // motion, so a file left by one case could pass for the answer of the next.
+        std::string const name = each.frameTime;
+        std::string const motion = _folder.write(name + ".bvh", text);
+        std::string const back = converted(converted(motion, name + ".lumen"), name + "-back.bvh");
         EXPECT_EQ(samples::described(readMotionFile(back)), samples::described(readMotionFile(motion)));
         EXPECT_NE(contentOf(back).find("Frame Time: " + std::string(each.written) + "\n"), std::string::npos)
             << contentOf(back);
     }
-    // Without frames, but with a pose.
-    outputOf({"set", _document, "Hips.Xposition", "--value", "5"});
-    outputOf({"convert", _document, back});
-    EXPECT_EQ(jsonOf({"info", back})["frames"], 1);
+}
+
+TEST_F(DocumentVerbsTest, APoseWithoutFramesBecomesOneFrame) {
+    // The sample without its three frame lines, the first of which begins with 0 90 1 10.
+    std::string text = samples::replaced(kSmallMotion, "Frames: 3", "Frames: 0");
+    text = samples::replaced(text, ".0083333", "0.04");
+    text.erase(text.find("0 90 1 10"));
+    std::string const document = converted(_folder.write("still.bvh", text), "still.lumen");
+    EXPECT_EQ(readMotionFile(converted(document, "still-back.bvh")).frameCount, 0U);
+
+    // A value set in the document is a pose, and a motion needs one frame to hold it.
+    outputOf({"set", document, "Hips.Xposition", "--value", "5"});
+    std::string const posed = converted(document, "posed.bvh");
+    EXPECT_EQ(jsonOf({"info", posed})["frames"], 1);
+    Motion const motion = readMotionFile(posed);
+    ASSERT_EQ(motion.frameCount, 1U);
+    // Xposition of Hips is the first channel of the sample.
+    EXPECT_EQ(motion.value(0, 0), 5.0);
+}
+
+TEST_F(DocumentVerbsTest, FrameDurationsOutlastKeypointsAndCanBeSet) {
     // Frames last as long when few keypoints are left, and as long as a user says.
     outputOf({"convert", _motion, _document});
     // A tolerance of 1000 leaves few keypoints, yet the frame duration stays at the motion's
@@ -144,8 +189,7 @@
             "<parameter id=\"1\" factoryID=\"1\"><parameter id=\"2\" factoryID=\"3\"><curve "
             "type=\"1\"><keypoint interpolation=\"1\"><time>0/1</time><value>2</value></keypoint>"
             "<keypoint><time>1/1</time><value>inf</value></keypoint></curve></parameter></parameter>"));
-    std::string const table = _folder.file("odd.csv");
-    outputOf({"convert", odd, table});
+    std::string const table = converted(odd, "odd.csv");
     EXPECT_EQ(contentOf(table), "time,seconds,\"\"\n0/1,0,2\n1/1,1,\n");
     EXPECT_EQ(jsonOf({"info", table})["channelNames"], Json({""}));
     // The CSV printed by sample is itself read as a table and sampled again at 0, which gives the
@@ -171,13 +215,18 @@
     };
     // t.csv holds old before each refused conversion and must still hold it afterwards, so nothing
     // is written when a table can't hold the document.
-    std::string const table = _folder.write("t.csv", "old");
     for (auto const& each : cases) {
+        std::string const table = _folder.write("t.csv", "old");
         std::string const document = _folder.write(
             "odd.lumen", documentOf("<parameter name=\"R\" id=\"1\">" + each.children + "</parameter>"));
         EXPECT_NE(complaintOf({"convert", document, table}).find(each.complaint), std::string::npos)
             << each.complaint;
-        EXPECT_EQ(contentOf(table), "old");
+        EXPECT_EQ(contentOf(table), "old") << each.complaint;
+        // Where no table was, none may appear.
+        std::string const absent = _folder.file("new.csv");
+        EXPECT_NE(complaintOf({"convert", document, absent}).find(each.complaint), std::string::npos)
+            << each.complaint;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << each.complaint;
     }
 }
 
@@ -222,8 +271,10 @@
     // keypoints.
     EXPECT_EQ(jsonOf({"keys", _document, "./1/7/4/1"})["keypoints"].size(), 0U);
     outputOf({"plot", _document, "Hips.Offset", "Hips.Yposition", "-o", _folder.file("p.svg")});
-
-    // Told by its content; old ones count frames.
+}
+
+TEST_F(DocumentVerbsTest, OldDocumentsAreToldByTheirContentAndCountFrames) {
+    // The first file has a name without an extension and begins with a byte-order mark.
     std::string const nameless = _folder.write("nameless", "\xEF\xBB\xBF" + contentOf(kOldDocument));
     EXPECT_EQ(jsonOf({"keys", nameless, "Opacity"})["keypoints"][1]["time"], "1/1");
     EXPECT_EQ(jsonOf({"keys", kOldDocument, "Opacity", "--frame-rate", "24"})["keypoints"][1]["time"], "5/4");
